Transcribing a loose WAV file copies its name into the synthetic recording, its audio channel and the unreadable-file error exactly as `path::string()` returns it. That text is not guaranteed to be UTF-8: the native narrow encoding may differ, and a POSIX file name may hold arbitrary bytes. The rest of the program treats these strings as UTF-8, so such a name can spoil a transcript or an error message. Texts taken from the source path should be well-formed UTF-8, the recording and the channel should agree about the file, and ordinary names should give the same results as today.

`transcribeEphemeral` takes several texts from the source path: the extension, the file name, the title and the full path that goes into `audioFileUnreadable`. `syntheticSessionID` takes one more, the stem from which it builds the slug. Each of them comes from `path::string()`, and each is then treated as if it were UTF-8. The functions in `host::Text` document their input as UTF-8, and the records built here feed a transcript that ends up as JSON.

`path::string()` does not promise that. On POSIX it returns the bytes of the name as they are stored, and most file systems accept nearly any byte there. On Windows it converts to the native narrow encoding, which is often a legacy code page, and characters outside that code page are lost or make the conversion fail. So the cause is the conversion itself, repeated at every place that wants text, and not any single consumer of the result.

The damage is most likely to show in the channel. `relativePath` is set to `fileName` in both `recording.audio` and `channel`, and the transcriber probably copies it into the channel metadata of the document. nlohmann's serialiser rejects ill-formed UTF-8 by default, so a successful transcription could then fail at the moment somebody writes the document out. Whether the project's own JSON layer softens this still has to be checked, but I do not want this service to depend on it.

I considered rejecting names that are not UTF-8. That would turn a file which can be opened and transcribed today into an error, purely because of its label. Wrapping the existing calls in `repairedUTF8(path.string())` is the other obvious choice. It handles stray bytes on POSIX, but on Windows it would take correct code-page text for broken UTF-8 and replace good letters with U+FFFD. Starting from `u8string()` and then repairing covers both cases, so a small helper, `pathText`, does exactly that. In C++20 `u8string()` yields `char8_t` units, so the helper views them as `char` before passing them to `repairedUTF8`.

The path and its text must stay separate things. Once an ill-formed byte has become U+FFFD, the text no longer names the file on disk. The probe therefore still receives `url`, and `channel.audioURL` still holds `url`, so the file is found under its real name. `relativePath` becomes a label for such a name. That should be harmless if the transcriber opens audio through `audioURL`, which it probably does, because the synthetic recording has no session folder that a relative path could be resolved against.

The second half of the work is the duplication. The present code writes the file name, sample rate, channel count, frame count and duration once into `recording.audio` and again into `channel`, as two blocks that must be kept equal by hand. I gather the file name, the title and the probe in one `SourceDescription`, filled by `describeSource`. A short function template, `fillAudioFacts`, then writes the five shared fields into either type. It can be a template because `RecordingAudio` and `TranscriptionAudioChannel` use the same member names for them, even though `relativePath` is optional in one and a plain string in the other.

The error path needs the same care. `audioFileUnreadable` receives `url.string()` and `error.what()`, and the reason may well quote the path again. Repairing only the path would leave the bad bytes in the second text, so both go through a repair. For the reason, `repairedUTF8` alone is enough, since it is already a narrow string. The error kind and the "ephemeral" placeholder for the session id stay as they are.

Take a file named with the bytes `caf`, 0xE9, `.wav`, which is a Latin-1 name on a Linux disk. Under the present lines the title is `caf` followed by the lone byte 0xE9, and both `relativePath` values carry that byte too. Under the new lines the title is `caf` followed by U+FFFD, and both `relativePath` values are `caf`, U+FFFD, `.wav`. Meanwhile `audioURL` keeps the original byte.

The session id does not change for that file. `scalars` already reads an ill-formed sequence as one U+FFFD, which is not alphanumeric and so becomes one dash. Repairing first hands the loop that same U+FFFD. For a well-formed name such as `/x/会議 メモ.wav`, `pathText` returns the same bytes that `string()` gives on a system whose narrow encoding is UTF-8, so the slug loop sees the same scalars. The gain in `syntheticSessionID` is therefore on systems with another narrow encoding, where the Japanese letters now reach the loop intact.

The order of work has to hold as well. `preparing` is still sent before the probe, and the single timestamp is still taken after the probe succeeds, because `describeSource` takes the place of the old `try` block. The file name and title are now converted before the probe runs, and a caller cannot notice that in a normal run. The extension still passes through the same lowercasing and comparison with "wav", so the same ordinary names are accepted and rejected.

One limit is worth knowing. Two different ill-formed names can give the same text, because every bad sequence becomes the same replacement character. These texts only describe one in-memory recording, so I accept that and do not invent an escaping scheme that users would then see in titles.

A test should run a recording stub in place of the transcriber, with a file whose name holds the byte 0xE9, on a platform that permits such names. It should check that the title and both relative paths are valid UTF-8, and that `audioURL` equals the path passed in. A second case should give an unreadable file with such a name and check that every payload text of the `audioFileUnreadable` error is valid UTF-8. A plain name should keep its exact title and file name, and the audio fields of the recording should equal those of the channel.

@@ -3,7 +3,8 @@
  * by extension and probed, and a synthetic Recording and a single "audio" channel are built from
  * the probe. Both go to the shared transcriber, and the call is bracketed with progress events.
  * Nothing is stored, and the transcriber's document is returned as it is. syntheticSessionID gives
- * the in-memory recording an id made from the clock and the file's name.
+ * the in-memory recording an id made from the clock and the file's name. Texts taken from the path
+ * are well-formed UTF-8, while the file itself is always opened by the path.
  */
 #include "KestovyRecordingTranscribe/EphemeralRecordingTranscriptionService.hpp"
 
@@ -12,8 +13,55 @@
 #include "KestovyRecordingTranscribe/RecordingTranscribers.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kestovy {
+
+namespace {
+
+// The text of a path, or of one piece of it, as well-formed UTF-8. path::string() would give the
+// native narrow encoding, which is not UTF-8 everywhere, and a POSIX name may hold any bytes. Each
+// ill-formed part becomes U+FFFD.
+std::string pathText(const std::filesystem::path& path) {
+    const std::u8string units = path.u8string();
+    return host::Text::repairedUTF8(std::string_view(reinterpret_cast<const char*>(units.data()), units.size()));
+}
+
+// What the synthetic recording and its channel say about the source file. The texts are labels and
+// may differ from the name on disk, so they never serve to open the file.
+struct SourceDescription {
+    std::string fileName{};
+    std::string title{};
+    RecordingAudioProbeDescriptor probe{};
+};
+
+// Probe failures are rewrapped as audioFileUnreadable, with "ephemeral" in place of a session id.
+SourceDescription describeSource(const std::filesystem::path& url) {
+    SourceDescription source;
+    source.fileName = pathText(url.filename());
+    source.title = pathText(url.stem());
+    try {
+        source.probe = RecordingAudioProbe::inspectDescriptor(url);
+    } catch (const std::exception& error) {
+        // The reason may quote the path, so it is repaired as well.
+        throw RecordingTranscriptionError::audioFileUnreadable("ephemeral", pathText(url),
+                                                               host::Text::repairedUTF8(error.what()));
+    }
+    return source;
+}
+
+// Writes the fields that RecordingAudio and TranscriptionAudioChannel share, so both agree.
+template <class Audio>
+void fillAudioFacts(Audio& audio, const SourceDescription& source) {
+    audio.relativePath = source.fileName;
+    audio.sampleRate = source.probe.sampleRate;
+    audio.channelCount = static_cast<int>(source.probe.channelCount);
+    audio.framesWritten = source.probe.frameCount;
+    audio.durationSeconds = source.probe.durationSeconds;
+}
+
+}  // namespace
 
 // A null transcriber is replaced by the factory's default, so transcriber_ is never null
 // afterwards.
@@ -30,7 +78,7 @@
     std::string slug;
     // Each Unicode scalar of the stem that is not alphanumeric becomes one '-'. For example, the
     // stem "My Talk.v2" becomes "My-Talk-v2".
-    for (const char32_t c : host::Text::scalars(sourceURL.stem().string())) {
+    for (const char32_t c : host::Text::scalars(pathText(sourceURL.stem()))) {
         if (host::Text::isAlphanumeric(c)) {
             host::Text::appendUTF8(slug, c);
         } else {
@@ -56,7 +104,7 @@
     // lexically_normal turns "a/./b/../c.wav" into "a/c.wav" without touching the disk, so the id,
     // title and paths all come from the same form.
     const std::filesystem::path url = sourceURL.lexically_normal();
-    std::string extension = url.extension().string();
+    std::string extension = pathText(url.extension());
     // extension() includes the dot, so ".WAV" becomes "WAV" here and "wav" after lowercasing.
     if (!extension.empty()) extension.erase(0, 1);
     extension = host::Text::lowercased(extension);
@@ -65,41 +113,26 @@
         throw RecordingTranscriptionError::unsupportedAudioFormat(extension.empty() ? "missing extension" : extension);
     }
     send(eventHandler, TranscribeEvent::preparing());
-    RecordingAudioProbeDescriptor probe;
-    // Probe failures are rewrapped as audioFileUnreadable, with "ephemeral" in place of a session
-    // id.
-    try {
-        probe = RecordingAudioProbe::inspectDescriptor(url);
-    } catch (const std::exception& error) {
-        throw RecordingTranscriptionError::audioFileUnreadable("ephemeral", url.string(), error.what());
-    }
+    const SourceDescription source = describeSource(url);
     // One timestamp feeds the id, both record dates and the transcriber's creation time, so they
     // all agree.
     const host::Date now = host::Date::now();
-    const std::string fileName = url.filename().string();
 
     Recording recording;
     recording.sessionID = syntheticSessionID(url, now);
     recording.status = RecordingStatus::ready;
-    recording.title = url.stem().string();
+    recording.title = source.title;
     recording.createdAt = now;
     recording.updatedAt = now;
-    recording.durationSeconds = probe.durationSeconds;
-    recording.audio.relativePath = fileName;
-    recording.audio.sampleRate = probe.sampleRate;
-    recording.audio.channelCount = static_cast<int>(probe.channelCount);
-    recording.audio.framesWritten = probe.frameCount;
-    recording.audio.durationSeconds = probe.durationSeconds;
+    recording.durationSeconds = source.probe.durationSeconds;
+    fillAudioFacts(recording.audio, source);
 
     TranscriptionAudioChannel channel;
     channel.id = "audio";
     channel.label = "Audio";
-    channel.relativePath = fileName;
+    // The path itself, not its text: it finds the file even when the name is not UTF-8.
     channel.audioURL = url;
-    channel.sampleRate = probe.sampleRate;
-    channel.channelCount = static_cast<int>(probe.channelCount);
-    channel.framesWritten = probe.frameCount;
-    channel.durationSeconds = probe.durationSeconds;
+    fillAudioFacts(channel, source);
 
     send(eventHandler, TranscribeEvent::selectingAudio());
     send(eventHandler, TranscribeEvent::preparingSpeechRecognition(std::nullopt));
